Importing custom artwork can give the wrong outcome for a sound file. An extension in capitals such as "ICNS" is lower-cased by the rules of the user's locale, so under some locales it is not recognised. When one image of a file with several cannot be reached, the images after it are ignored, so the file is refused or a narrower image is taken. When several images are too large, the error names the last one, not the widest. Extensions should read the same in every locale, unreachable images should be skipped, and the error should name the widest refused image.

Three spots in the import decide whether a file is taken and what the user is told, and each lets something irrelevant influence the answer. The extension depends on the process locale, the search through the images depends on where an unreachable image sits, and the size in the "too large" error depends on which refused image comes last. They share one symptom, a wrong outcome for a file that deserves a better one, so I treat them together.

The first cause is in `lowerExtension`, which runs `std::tolower` over each byte. That function follows the C locale, and a Qt application on Unix normally adopts the user's locale at startup. In a Turkish single-byte locale the capital "I" becomes the dotless letter, byte 0xFD. "Logo.ICNS" then yields 0xFD followed by "cns" instead of "icns", and "Logo.ICON" fails in the same way. `CustomIcon::extensions` holds "png", "icns" and "icon", so neither result matches, while "Logo.PNG" has no "I" and works.

The rule I want is purely ASCII: the letters A to Z become a to z, and any other byte stays as it is. "Logo.ICNS" then gives "icns" in every locale. Keeping the other bytes matters as well, because a path is probably UTF-8, and a single-byte locale may change one byte of a multi-byte sequence and leave invalid text behind. The personal icon store also calls `lowerExtension` on paths and names, so it gains the same stability. For extensions made of ASCII letters in an ordinary locale the result is the one it gets today.

I considered `std::tolower` with an explicit classic locale, or a round trip through `QString`. The first needs another header and a locale object for a one-line comparison. The second applies Unicode case rules to text that only has to match three ASCII words. A small `constexpr` function states the rule directly and leaves `<cctype>` without a purpose here.

The second cause is the `break` after a failed `jumpToImage`. Take a source of three images that are 16, 32 and 512 pixels wide, where the jump to the second one fails. Today the loop stops there and the 16-pixel image wins, although the third image was never tried. If the jump to the first image fails, nothing is decoded and the whole source is reported as unreadable. Going on to the next index gives the 512-pixel image in both cases. The loop stays bounded by `count`, and a source on which every jump fails still ends in `unreadable()`.

The third cause is that `tooLarge` is overwritten by each refused image. Suppose a source holds one image of 20000 × 10000 and then one of 12000 × 12000. Both exceed the limit of 100,000,000 pixels, and today the error names 12000 × 12000. The import chooses by width, so the refusal should name the image that the import would have preferred, which is 20000 × 10000. For a single refused image the size in the error is the same as now.

After this, two maxima are tracked by the same rule, one over the decoded images and one over the refused sizes. I put both into a small struct, `Candidates`, whose `add` takes one decoded result, so that the strict "wider than" comparison stands in two adjacent lines. The strictness has to stay, because the header promises the first of equally wide images. The refused size remains a `std::optional`, since its presence alone selects the error, whatever size it carries. A decoded image still takes precedence over a refused one, because the refusal is only consulted when the widest image is null.

`CustomIcon::png` is also what turns a Mac icon result into PNG data, so the change to the loop reaches that caller too. It only matters there when a jump fails or when several images are refused. The signatures stay as they are, and so does the way both kinds of `CustomIconError` are raised.

Tests should pin down `lowerExtension("Logo.ICNS")` as "icns" under a Turkish locale where the machine has one installed, and an extension with non-ASCII bytes that comes back with those bytes untouched. The loop is harder to exercise, because the ICNS reader probably does not fail a jump within its own count. A small image handler that refuses one index and reports chosen sizes would cover both the skipped image and the size in the error, including a pair of equally wide images.

@@ -11,13 +11,30 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
+#include <utility>
 
 namespace kd {
 namespace {
 
 [[noreturn]] void unreadable() { throw CustomIconError(CustomIconError::Case::unreadable); }
+
+// `c` with an ASCII capital made small and any other byte kept. std::tolower follows the
+// locale, where "I" need not become "i" and a byte of a UTF-8 sequence may change.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the images of one source come to. Of equally wide images the first stays.
+struct Candidates {
+  // The widest decoded image; its image is null while none was decoded.
+  ImportedImage widest;
+  // The size of the widest image refused for its size, which the error names.
+  std::optional<QSize> tooLarge;
+
+  void add(ImportedImage candidate) {
+    if (candidate.tooLarge && (!tooLarge || candidate.size.width() > tooLarge->width())) tooLarge = candidate.size;
+    if (!candidate.image.isNull() && candidate.size.width() > widest.size.width()) widest = std::move(candidate);
+  }
+};
 
 }  // namespace
 
@@ -27,8 +44,7 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   std::string extension(name.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), asciiLower);
   return extension;
 }
 
@@ -55,19 +71,17 @@
   // Readers of single images report a count of 0 or 1; the ICNS reader cannot tell an
   // image's size without decoding it.
   const int count = std::max(1, source.imageCount());
-  ImportedImage widest;
-  std::optional<QSize> tooLarge;
+  Candidates found;
   for (int i = 0; i < count; ++i) {
-    if (count > 1 && !source.jumpToImage(i)) break;
-    ImportedImage candidate = readFittedImage(source, maxSide);
-    if (candidate.tooLarge) tooLarge = candidate.size;
-    if (!candidate.image.isNull() && candidate.size.width() > widest.size.width()) widest = std::move(candidate);
+    // An image out of reach says nothing about those after it.
+    if (count > 1 && !source.jumpToImage(i)) continue;
+    found.add(readFittedImage(source, maxSide));
   }
-  if (widest.image.isNull()) {
-    if (tooLarge) throw CustomIconError(*tooLarge);
+  if (found.widest.image.isNull()) {
+    if (found.tooLarge) throw CustomIconError(*found.tooLarge);
     unreadable();
   }
-  QByteArray data = pngData(widest.image);
+  QByteArray data = pngData(found.widest.image);
   if (data.isEmpty()) unreadable();
   return data;
 }
